The tests for reconnect attempts and for the orphan brain gate check too little of what these two objects remember. For the gate, evictionSpent is compared only after the last probe of a row, so a wrong value in between is not reported where it arises. For the plan, the attempt number is used but never checked. Please have the tests check this state at every step, and cover sequences that are missing today: an answer after a surrender, repeated answers, a server error on a fresh gate, answers and silence in a development build, and several evictions within one reconnect.

Both objects under test are small state machines, so the interesting part is what they carry from one step to the next. The tests feed them sequences, but they look at the carried state very little. In decide(), the loop collects the verdicts, and gate.evictionSpent is compared with a single bool once the loop has finished. In attempts(), plan.current() only selects the attempts in which evicted() is called, and its value is never compared with anything.

For the gate, this means that a row with three probes makes three claims about verdicts and only one about evictionSpent. The row "an answer restores the eviction" shows the gap well. Its probes are refused, answered, refused, and its expected final value is true. The point of the row is that the flag becomes false in the middle, yet that false is stated nowhere. It follows only indirectly from the third verdict being evict.

I should not overstate this. If decide() bases its verdicts on evictionSpent, as it probably does, a wrong intermediate value usually shows up in a later verdict. But evictionSpent is a public member with a documented meaning of its own: the one allowed eviction is used and no brain has answered since. It deserves a direct check, and a failure should point to the probe that caused it rather than to the one after it.

The simplest way to get there is to turn the spentAfter column from one bool into a list with one value per probe. The loop reads gate.evictionSpent right after each call to decide(), and the two lists are compared at the end, in the same way as actual and verdicts are compared already. The file already has aliases such as Verdicts and Waits for its lists, so an alias for QList<bool> fits in. The last element of each list is the value that the row expects today, so the existing check on the final state is kept.

I considered placing a QCOMPARE inside the loop, with an index into the expected list. That would stop at the first mismatch, but it needs an index, and it would also need a separate check that the expected list is as long as the list of probes. Comparing complete lists covers the length as well, and the report for a list comparison gives the index of the first difference. Another option is to derive the expected flag from the verdicts, but then the test would repeat the logic of the gate instead of stating the expected result.

For "an answer restores the eviction", the present lines read the flag once after the loop and compare true with true. With the list, the test collects true, false, true and compares it with the same three values. If the gate left the flag set after the answer but still returned the right verdicts, the present row would pass, while the new one fails at index 1. The comment on that row explains the final true, so it has to change: the row now states every value itself.

With the list in place, a few missing sequences are worth having. The first is an answer after a surrender: refused, refused, answered, refused. The documented meaning of evictionSpent makes no exception for a gate that has already given up, so the answer must clear the flag and the next refusal must evict again. The expected verdicts are evict, surrender, proceed, evict, and the flags are true, true, false, true. A gate that stayed in surrender for good would pass every present row with two refusals, but not this one.

Two more sequences concern how much an answer gives back. After refused, answered, silent, refused, refused, the silence must leave the restored eviction available, the next refusal uses it, and the refusal after that surrenders. After answered, answered, refused, refused, there is still only one eviction, because the state is a bool and not a counter. Both cases are cheap to write, and the second would catch a change that starts to count evictions.

The remaining gate cases fill in starting conditions. A server error is tested today only after an eviction, so I add one on a fresh gate: the verdict is retry, the flag stays false, and the refusal that follows can still evict. The development build is tested only with refusals. As releaseBuild is documented as governing whether a refusing brain may be evicted, an answer there should still give proceed and silence should still give unchanged, with the flag false throughout.

On the plan side, I compare plan.current() with the number of waits collected so far. Each pass through the loop appends exactly one wait, so that size is the number of the attempt just begun, counted from 1. This needs no additional column. If the numbering were off, the failure would name the number directly, whereas today it would appear as an unexpected list of waits in a row with evictions. After the loop I also ask begin() once more and expect false, because a plan that has run out must not start over.

The new plan rows combine evictions. With evictions in attempts 1, 2 and 3, none of them happens in the last attempt, so the waits remain 0, 0.4, 0.9, 1.8. With evictions in attempts 1 and 4, only the one in attempt 4 counts: the waits are 0, 0.4, 0.9, 1.8, 1.8, current() runs from 1 to 5, and the additional begin() returns false. The present rows have an early eviction only on its own, so they never show that it adds nothing to a later one.

I deliberately leave some behaviour unpinned. What current() returns after begin() has returned false is not documented, since it speaks of the attempt just begun, so I do not assert it. The same goes for calling evicted() twice within one attempt. The expectations I do add follow from the documented contracts and from the rows that exist already, so both classes should satisfy them as they are, and nothing outside the tests needs to change.

@@ -10,8 +10,11 @@
 using Verdicts = QList<Verdict>;
 using Attempts = QList<int>;
 using Waits = QList<double>;
+// What evictionSpent reads right after each probe of a row.
+using Spent = QList<bool>;
 
-// Plays scripted sequences through two small state keepers and compares everything they give back.
+// Plays scripted sequences through two small state keepers and compares everything they give back,
+// along with the state they show at every step.
 // ReconnectAttempts hands out attempts with their waits and may grow by one when told of an
 // eviction; OrphanBrainGate turns each probe of a brain into a verdict. Both remember what
 // happened before, so the order of evictions and probes decides the outcome and each row starts
@@ -34,6 +37,10 @@
         // The earned fifth attempt is now the last one, so an eviction in it earns a sixth by the
         // same rule.
         QTest::newRow("eviction in the earned one") << Attempts {4, 5} << Waits {0, 0.4, 0.9, 1.8, 1.8, 1.8};
+        // Evictions before the last attempt are not saved up, however many there are.
+        QTest::newRow("evictions in all but the last") << Attempts {1, 2, 3} << Waits {0, 0.4, 0.9, 1.8};
+        // Only the eviction in attempt 4 counts, so one attempt is earned and not two.
+        QTest::newRow("evictions in the first and the last") << Attempts {1, 4} << Waits {0, 0.4, 0.9, 1.8, 1.8};
     }
 
     void attempts()
@@ -47,10 +54,14 @@
         // called before the next begin().
         while (plan.begin()) {
             seen.append(plan.wait());
+            // Each attempt adds one wait, so the waits so far give the number of this attempt.
+            QCOMPARE(plan.current(), int(seen.size()));
             if (evictedIn.contains(plan.current()))
                 plan.evicted();
         }
         QCOMPARE(seen, waits);
+        // A plan that has run out does not start over when asked again.
+        QVERIFY(!plan.begin());
     }
 
     void decide_data()
@@ -58,7 +69,7 @@
         QTest::addColumn<bool>("releaseBuild");
         QTest::addColumn<Probes>("probes");
         QTest::addColumn<Verdicts>("verdicts");
-        QTest::addColumn<bool>("spentAfter");
+        QTest::addColumn<Spent>("spentAfter");
 
         const StateProbe answered = StateProbe::answered(BrainState {});
         const StateProbe refused = StateProbe::unauthorized();
@@ -66,25 +77,50 @@
         // The first refusal spends the one eviction; from then on each refusal surrenders.
         QTest::newRow("refused twice, then again")
             << true << Probes {refused, refused, refused}
-            << Verdicts {Verdict::evict, Verdict::surrender, Verdict::surrender} << true;
-        // The answer gives the eviction back and the last refusal spends it again, hence true at
-        // the end.
+            << Verdicts {Verdict::evict, Verdict::surrender, Verdict::surrender} << Spent {true, true, true};
+        // The answer gives the eviction back and the last refusal spends it again.
         QTest::newRow("an answer restores the eviction")
             << true << Probes {refused, answered, refused}
-            << Verdicts {Verdict::evict, Verdict::proceed, Verdict::evict} << true;
+            << Verdicts {Verdict::evict, Verdict::proceed, Verdict::evict} << Spent {true, false, true};
         QTest::newRow("silence does not") << true << Probes {refused, silent, refused}
-                                          << Verdicts {Verdict::evict, Verdict::unchanged, Verdict::surrender} << true;
+                                          << Verdicts {Verdict::evict, Verdict::unchanged, Verdict::surrender}
+                                          << Spent {true, true, true};
+        // Surrender is not final: an answer still gives the eviction back.
+        QTest::newRow("an answer after a surrender")
+            << true << Probes {refused, refused, answered, refused}
+            << Verdicts {Verdict::evict, Verdict::surrender, Verdict::proceed, Verdict::evict}
+            << Spent {true, true, false, true};
+        // Silence leaves the restored eviction available, and it is good for one refusal.
+        QTest::newRow("a restored eviction outlasts silence")
+            << true << Probes {refused, answered, silent, refused, refused}
+            << Verdicts {Verdict::evict, Verdict::proceed, Verdict::unchanged, Verdict::evict, Verdict::surrender}
+            << Spent {true, false, false, true, true};
+        // Two answers do not add up to two evictions.
+        QTest::newRow("answers do not add up")
+            << true << Probes {answered, answered, refused, refused}
+            << Verdicts {Verdict::proceed, Verdict::proceed, Verdict::evict, Verdict::surrender}
+            << Spent {false, false, true, true};
         // Outside a release build a refusal is tolerated every time, and the eviction is never
         // touched.
         QTest::newRow("development build tolerates")
             << false << Probes {refused, refused, refused}
-            << Verdicts {Verdict::tolerate, Verdict::tolerate, Verdict::tolerate} << false;
-        QTest::newRow("silence on a fresh gate") << true << Probes {silent} << Verdicts {Verdict::unchanged} << false;
-        QTest::newRow("answered") << true << Probes {answered} << Verdicts {Verdict::proceed} << false;
+            << Verdicts {Verdict::tolerate, Verdict::tolerate, Verdict::tolerate} << Spent {false, false, false};
+        // An answer and silence get the same verdicts as in a release build.
+        QTest::newRow("development build, answer and silence")
+            << false << Probes {answered, silent, refused}
+            << Verdicts {Verdict::proceed, Verdict::unchanged, Verdict::tolerate} << Spent {false, false, false};
+        QTest::newRow("silence on a fresh gate")
+            << true << Probes {silent} << Verdicts {Verdict::unchanged} << Spent {false};
+        QTest::newRow("answered") << true << Probes {answered} << Verdicts {Verdict::proceed} << Spent {false};
         // A faulted probe asks for a retry but does not restore the eviction, so the next refusal
         // surrenders.
         QTest::newRow("server error") << true << Probes {refused, StateProbe::faulted(), refused}
-                                      << Verdicts {Verdict::evict, Verdict::retry, Verdict::surrender} << true;
+                                      << Verdicts {Verdict::evict, Verdict::retry, Verdict::surrender}
+                                      << Spent {true, true, true};
+        // Nor does a faulted probe spend the eviction.
+        QTest::newRow("server error on a fresh gate")
+            << true << Probes {StateProbe::faulted(), refused}
+            << Verdicts {Verdict::retry, Verdict::evict} << Spent {false, true};
     }
 
     void decide()
@@ -92,15 +128,18 @@
         QFETCH(bool, releaseBuild);
         QFETCH(Probes, probes);
         QFETCH(Verdicts, verdicts);
-        QFETCH(bool, spentAfter);
+        QFETCH(Spent, spentAfter);
         OrphanBrainGate gate(releaseBuild);
         QVERIFY(!gate.evictionSpent);
         Verdicts actual;
+        Spent spent;
         // One gate takes all probes of a row, because a verdict depends on those before it.
-        for (const StateProbe& probe : probes)
+        for (const StateProbe& probe : probes) {
             actual.append(gate.decide(probe));
+            spent.append(gate.evictionSpent);
+        }
         QCOMPARE(actual, verdicts);
-        QCOMPARE(gate.evictionSpent, spentAfter);
+        QCOMPARE(spent, spentAfter);
         QCOMPARE(gate.releaseBuild, releaseBuild);
     }
 
